Promoting a frame's waiting requests into the user lane leaves the bounded counts wrong: they still count as background, and when they leave, the user count drops below zero and wraps. The bounds on waiting requests rest on those counts, so they must follow an entry that changes lane group. The work done for a whole frame or for expiry should also fit what really leaves or moves. Today taking a frame searches the index again for each entry, promoting sorts entries that stay put, and expiry walks past the last expired entry. Results and their order stay as they are.

The bounded counters are split by lane group: `boundedCount` picks the user counter for `Lane::User` and the background counter for every other lane. An entry is counted on the way in and discounted on the way out, each time by the lane it carries at that moment. That is only correct if nothing changes the lane group in between, or if whatever changes it also moves the count.

`promote` does change it. For each entry that moves, it splices the node into the target list, sets `at->lane = lane` and increments `moved`, but it never touches a counter. Between two background lanes this is harmless, because both share one counter. With `Lane::User` as the target it is not: the guard skips entries whose lane is at or before the target and entries already in the user lane, so a background entry passes and changes group uncounted.

Take one bounded entry of frame 7 waiting in `Lane::Answering`, so the counts are 0 user and 1 background. Under the present lines, `promote(7, Lane::User)` returns 1 and leaves the counts at 0 and 1. `takeFrame(7)` then discounts the entry from the user counter, which is a `std::size_t` at 0 and wraps to its maximum value, while the background counter stays at 1 with nothing waiting. Under the new lines the promotion gives 1 and 0, and the removal gives 0 and 0.

The tests I know of promote to `Answering` and `New`, so this path is probably not taken today. I could instead refuse the user lane as a target, but the function accepts any `Lane`, and moving the count is simple and makes the operation correct. Decrementing the counter of the old lane and incrementing the counter of the new one nets to zero between background lanes, so no special case is needed.

The second concern is repeated work. `takeFrame` already holds every entry of the frame in `found`, yet it hands each one to `take`, which erases a single index entry and then breaks out of what is a search for the matching node. With 100 entries on one frame, those searches can look at up to 5050 index entries in total. Since all of the frame's index entries go, erasing by the key `frameId` does it in one step.

If `takeFrame` no longer goes through `take`, the rest of the bookkeeping must not exist in two versions. I put the bounded counter and the give-up time into one helper, `settle`, which both call before the node is erased. The header cannot gain a private member from a change to this source file alone, so the helper is a local function that receives the counters and the multiset by reference. `take` keeps its own `--count_`, and `takeFrame` subtracts `found.size()` once at the end.

The order inside `takeFrame` needs care. `entriesOf` runs first, because it fills `found` with the list iterators, and only then can the index entries be erased. Erasing them does not affect the list nodes, so the iterators in `found` stay valid. For each entry I pick the lane it sits in now, settle it, move it into `taken` and erase the node. The loop follows the order of `found`, so the result is in the same lane and arrival order as before.

`promote` has a similar excess. It asks `entriesOf` for the whole frame, sorted by lane and arrival, sorts everything again by arrival alone, and only then skips what stays put. A repeated promotion to the same lane therefore sorts twice to move nothing. I want it to read the frame's index range directly and gather only entries whose lane lies after the target, then sort those once.

The single comparison `it->second->lane > lane` replaces both parts of the present guard. The first part is its exact negation, and the second part adds nothing, since `Lane::User` is the lowest value of the enum and can never be greater than a target. The return value becomes `moving.size()`, which equals the old `moved` count. Both remaining sorts need the arrival comparison, so I give it a name, `arrivedBefore`, and `entriesOf` uses it as its tie-breaker within a lane.

`takeExpired` already returns early when the earliest give-up time lies ahead. Once anything has expired, however, it walks every lane to the end. `giveUpTimes_` holds one value per entry that has a give-up time, so the number of values up to and including `now` is exactly the number of expired entries. `upper_bound(now)` matches the inclusive `<= now` test in the loop. With 1000 waiting entries and only the first one expired, the present loop visits all 1000 and the new one stops after the first.

That number has to be computed before the loop, because `take` removes values from the multiset as entries leave. It also lets me reserve `taken` up front, so the vector does not grow while entries have already left the queue. I considered collecting the expired entries by give-up time instead, but that would change their order, which currently follows the lanes. I keep `take` for the individual removals here, because an expiry may leave other entries of the same frame waiting.

Two comments become false and have to be corrected. The one at the top says that every single removal goes through `take`, and the one in `push` says that the index holds the iterator until `take` removes it. I also include `<iterator>`, since the count uses `std::distance` and the file already relies on `std::prev`.

A test should promote one bounded background entry to `Lane::User`, check that `boundedUser()` is 1 and `boundedBackground()` is 0, then take the frame and expect both to be 0. An unbounded entry in the same frame should leave both counts alone. For expiry, a useful case has expired entries in two lanes with an unexpired one between them and another entry whose give-up time equals `now`, so that stopping too early would show. A last check should take a frame while another frame waits, and confirm that the other frame can still be taken and that `earliestGiveUp()` reports its time.

@@ -1,13 +1,15 @@
 /*
  * Holds requests that wait for congestion room, one list per lane, beside an index from frame id
  * to list nodes (several per frame) and the give-up times of the waiting entries. push and take
- * keep the lists, the index, the give-up times and the bounded counters in step, and every single
- * removal goes through take. clear empties them all at once. Arrival numbers give a total order of
- * queueing, which entriesOf and promote sort by.
+ * keep the lists, the index, the give-up times and the bounded counters in step for one entry.
+ * takeFrame does so for all entries of a frame and drops their index entries together, and promote
+ * moves the bounded count of an entry along with its lane. clear empties them all at once. Arrival
+ * numbers give a total order of queueing, which entriesOf and promote sort by.
  */
 #include "engine/AdmissionQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Vorn {
@@ -16,6 +18,22 @@
 
 std::size_t& boundedCount(Lane lane, std::size_t& user, std::size_t& background) {
     return lane == Lane::User ? user : background;
+}
+
+using EntryIterator = std::list<AdmissionQueue::Entry>::iterator;
+
+bool arrivedBefore(EntryIterator a, EntryIterator b) {
+    return a->arrival < b->arrival;
+}
+
+// Takes a leaving entry off the bounded counter of the lane it sits in and off the give-up times.
+// The index and the total count are left to the caller, which may drop several entries at once.
+void settle(const AdmissionQueue::Entry& entry, std::size_t& user, std::size_t& background,
+            std::multiset<std::uint64_t>& giveUpTimes) {
+    if (entry.bounded)
+        --boundedCount(entry.lane, user, background);
+    if (entry.giveUpAt != 0)
+        giveUpTimes.erase(giveUpTimes.find(entry.giveUpAt));
 }
 
 } // namespace
@@ -31,7 +49,7 @@
     auto& lane = lanes_[static_cast<std::size_t>(entry.lane)];
     lane.push_back(std::move(entry));
     // std::list keeps a node's iterator valid through pushes and erasures of other nodes, so the
-    // index can hold it until take removes it.
+    // index can hold it until the entry leaves the queue.
     byFrame_.emplace(frameId, std::prev(lane.end()));
     ++count_;
 }
@@ -43,10 +61,7 @@
             byFrame_.erase(it);
             break;
         }
-    if (at->bounded)
-        --boundedCount(at->lane, boundedUser_, boundedBackground_);
-    if (at->giveUpAt != 0)
-        giveUpTimes_.erase(giveUpTimes_.find(at->giveUpAt));
+    settle(*at, boundedUser_, boundedBackground_, giveUpTimes_);
     --count_;
     // The entry is moved out before its node is erased; the index entry was removed first, so
     // nothing still refers to the node.
@@ -63,7 +78,7 @@
         found.push_back(it->second);
     // The index keeps no order of its own: the entries as they queued.
     std::sort(found.begin(), found.end(), [](LaneList::iterator a, LaneList::iterator b) {
-        return a->lane != b->lane ? a->lane < b->lane : a->arrival < b->arrival;
+        return a->lane != b->lane ? a->lane < b->lane : arrivedBefore(a, b);
     });
     return found;
 }
@@ -72,40 +87,56 @@
     const std::vector<LaneList::iterator> found = entriesOf(frameId);
     std::vector<Entry> taken;
     taken.reserve(found.size());
-    // Each entry is taken from the lane it sits in now, which promote may have changed.
-    for (auto it : found)
-        taken.push_back(take(lanes_[static_cast<std::size_t>(it->lane)], it));
+    // The whole frame leaves, so its index entries go in one step; take would search them again
+    // for each entry.
+    byFrame_.erase(frameId);
+    for (const auto at : found) {
+        // Each entry leaves the lane it sits in now, which promote may have changed.
+        auto& lane = lanes_[static_cast<std::size_t>(at->lane)];
+        settle(*at, boundedUser_, boundedBackground_, giveUpTimes_);
+        taken.push_back(std::move(*at));
+        lane.erase(at);
+    }
+    count_ -= found.size();
     return taken;
 }
 
 std::size_t AdmissionQueue::promote(std::uint64_t frameId, Lane lane) {
-    std::vector<LaneList::iterator> found = entriesOf(frameId);
+    // Entries in the target lane or in a lane ordered before it stay put. The user lane is the
+    // first, so its entries never move.
+    std::vector<LaneList::iterator> moving;
+    auto [first, last] = byFrame_.equal_range(frameId);
+    for (auto it = first; it != last; ++it)
+        if (it->second->lane > lane)
+            moving.push_back(it->second);
     // They join the lane in the order they began to wait, whatever lane each waited in.
-    std::sort(found.begin(), found.end(),
-              [](LaneList::iterator a, LaneList::iterator b) { return a->arrival < b->arrival; });
-    std::size_t moved = 0;
+    std::sort(moving.begin(), moving.end(), arrivedBefore);
     auto& to = lanes_[static_cast<std::size_t>(lane)];
-    for (const auto at : found) {
-        // Entries in the target lane or in a lane ordered before it stay put, and user-lane
-        // entries never move.
-        if (at->lane <= lane || at->lane == Lane::User)
-            continue;
+    for (const auto at : moving) {
+        // The count follows the entry, which matters when it joins the user lane.
+        if (at->bounded) {
+            --boundedCount(at->lane, boundedUser_, boundedBackground_);
+            ++boundedCount(lane, boundedUser_, boundedBackground_);
+        }
         // The node moves as it is: the index's iterator stays valid.
         to.splice(to.end(), lanes_[static_cast<std::size_t>(at->lane)], at);
         at->lane = lane;
-        ++moved;
     }
-    return moved;
+    return moving.size();
 }
 
 std::vector<AdmissionQueue::Entry> AdmissionQueue::takeExpired(std::uint64_t now) {
     std::vector<Entry> taken;
-    // The earliest give-up time decides whether a scan is needed: when it lies ahead, no entry has
-    // expired.
-    if (giveUpTimes_.empty() || *giveUpTimes_.begin() > now)
+    // There is one give-up time per entry that has one, so those up to now tell how many entries
+    // have expired. Counted before the scan, since take removes them.
+    const auto expired = static_cast<std::size_t>(
+        std::distance(giveUpTimes_.begin(), giveUpTimes_.upper_bound(now)));
+    if (expired == 0)
         return taken;
+    taken.reserve(expired);
+    // The scan ends with the last expired entry.
     for (auto& lane : lanes_)
-        for (auto it = lane.begin(); it != lane.end();) {
+        for (auto it = lane.begin(); it != lane.end() && taken.size() < expired;) {
             // Saved before take erases the node it points at.
             auto next = std::next(it);
             if (it->giveUpAt != 0 && it->giveUpAt <= now)
